Reading a block's DC difference takes two steps today: a look-up for the Huffman code, then a separate extraction and sign correction of the magnitude bits. This happens for each block of a thumbnail, although the code and its magnitude usually fit in the bits already looked up. DC tables also carry the large AC skipping array, which they leave unfilled and unused. A short DC difference should come out of a single look-up, and DC tables should hold only what DC decoding needs. Pixels, declined files and result codes must stay exactly as they are.

The skipping of AC codes is already table-driven: one entry of `skip`, indexed by the next `LOOK` bits, accounts for as many whole codes as begin and end in those 12 bits. The DC coefficient, the only value this decoder actually wants, gets no such help. `skipBlock` calls `symbolAt` for the code, drops its length, shifts out `s` magnitude bits, drops those, and then compares `v` with `1 << (s - 1)` to decide the sign.

That sequence runs for every block, and a block often has few AC codes. The DC part is then a noticeable share of the work. A DC code is usually only a few bits long and differences between neighbouring blocks are probably small, so code and magnitude together fit in 12 bits most of the time. The answer for those 12 bits is fixed once the table is known, so it can be worked out when the table is built.

The second awkwardness is the shape of the data. `Table` serves both kinds, so each DC table contains `skip`, which is 4096 entries of four bytes, or 16 KB. `buildTable` returns before filling it when `dc` is set. The flag also steers two unrelated jobs through one function: the check that DC symbols are at most 15, and the filling of the AC entries.

I therefore split the type by use. `Codes` keeps what both kinds need to find a symbol: `length`, `symbol`, `maxcode`, `valoffset` and `huffval`. `DcTable` adds an array called `whole`, and `AcTable` adds `skip` with its present layout. `symbolAt` then takes a `Codes`, and the compiler refuses a DC table passed where an AC table belongs, which the single type could not do.

The smaller alternative is to reuse `skip` for DC tables with a second meaning. It would need fewer changes, but one field would have two formats depending on a flag that the struct does not even record. It would also keep DC entries at four bytes, and I want them smaller, because the luma and chroma tables of both kinds compete for the same first-level cache while blocks are read.

A `whole` entry is the signed difference times 32 plus the number of bits taken, stored as `int16_t`. The low five bits give the count and an arithmetic right shift by 5 gives the difference, also for negative values. At least one bit is always taken, so an entry for a fitting code is never 0, and 0 can mean that the code and its magnitude do not fit.

The 16-bit width needs one limit. With ten magnitude bits the largest entry is 1023 * 32 + 12, which is 32748 and fits. Eleven magnitude bits behind a one-bit code would also take only 12 bits, but 2047 * 32 is 65504 and does not fit. `WHOLE_MAGNITUDE` is therefore 10, and the builder leaves such an entry at 0, so the block takes the slower path and still gets the right value.

Take a table in which the three-bit code 100 has symbol 3, and data that begins 100010. The present lines find length 3 and symbol 3, drop 3 bits, read the magnitude 010 as `v` = 2, drop 3 more bits, then see that 2 is below 4, subtract 7 and add -5 to `*dc`. Under the new lines the entry is -5 * 32 + 6, which is -154. Its low five bits are 6 and its shifted value is -5, so the same six bits go and the same difference is added.

Now take a seven-bit code with symbol 9. Code and magnitude need 16 bits, more than the 12 that index the table, so `whole` holds 0. The code goes through `symbolAt` as it does now, seven bits are dropped, nine are read and sign-corrected, and nine are dropped. Codes longer than `LOOK`, and bit patterns that match no code, also find 0 there, because their `length` entry is 0. A pattern without a code still gets -1 from `symbolAt`, and the function still returns 0.

The sign rule is now needed in two places, at build time and on the slower path, so it goes into a small helper, `difference`. Symbol 0 deserves care: it has no magnitude bits, and `1 << (s - 1)` would shift by a negative count. The helper tests `s` first, and the slower path keeps its `if (s)`, because shifting `b.buf` by 64 would be undefined too.

The refusals must not move either. The check for DC symbols above 15 currently runs over all codes, including those longer than `LOOK`, so `Codes` records `count` and `buildDcTable` checks that many symbols. A table with no codes at all still builds successfully, as it does today. That is why I keep the count apart from the success result instead of returning the count itself, where 0 would read as failure.

In `dc_scan_decode` the single array with DC tables first and AC tables at an offset of `NUM_HUFF_TBLS` becomes a `Tables` struct with one array for each kind. Two bit masks record which tables are built, and `takeTables` builds a missing one and points the component at it. A refused table still gives `DC_SCAN_DECLINED`, and the plane is still allocated directly afterwards, so the precedence between a declined table and a failed allocation does not change. The masks must be cleared after `malloc`, and only when it succeeds.

The table memory becomes somewhat smaller: a DC table falls from about 25 KB to about 17 KB, while an AC table stays at practically the same size. Building a DC table now costs one pass over 4096 entries. That is a fixed cost for each table, so I expect large pictures to gain, while a very small picture may gain nothing. I have no measurement for either case.

A test should compare the rows with those of the library for a 4:4:4 or grey picture, where the arithmetic is meant to agree exactly. It should include differences of 0, 1 and -1, of 1023 and -1023, and of 1024 and -1024, and codes whose total length is exactly 12 and exactly 13 bits. A DC table with a symbol of 16 should still be declined. The callers in `ifjpeg.c` and the fuzz target use only `dc_scan_accepts` and `dc_scan_decode`, whose signatures stay as they are.

@@ -13,27 +13,49 @@
     LOOK = 12, /* bits looked up at once; longer codes take the slow way */
     ENTRY_EOB = 1 << 13,
     MAX_BLOCKS_IN_MCU = 10, /* the library's limit */
-    MAX_SCAN_COMPONENTS = 3
+    MAX_SCAN_COMPONENTS = 3,
+    WHOLE_MAGNITUDE = 10 /* the most magnitude bits whose DC entry fits an int16_t */
 };
 
-/* One Huffman table as the skipping needs it, indexed by the next LOOK bits of data.
+/* The codes of one Huffman table, indexed by the next LOOK bits of data.
  * length and symbol: the code those bits begin with (length 0: a longer code, or none).
- * skip: for AC, as many whole codes with their magnitude bits as begin within the LOOK
- * bits: the bits they take (bits 0-4), the positions they advance (bits 5-12: run + 1
- * each, 16 for a run of 16 zeros), ENTRY_EOB when the last ends the block; 0 when the
- * first code is longer. */
-typedef struct {
-    uint32_t skip[1 << LOOK];
+ * maxcode, valoffset and huffval find the longer ones. */
+typedef struct {
     uint8_t length[1 << LOOK];
     uint8_t symbol[1 << LOOK];
     int32_t maxcode[18]; /* the largest code of each length, -1 for none */
     int32_t valoffset[18];
     uint8_t huffval[256];
-} Table;
+    int count; /* the codes in all, and so the symbols used of huffval */
+} Codes;
+
+/* A DC table. whole, indexed like the codes: a code together with its magnitude bits, as
+ * the difference they stand for times 32 plus the bits they take; 0 when they do not all
+ * lie within the LOOK bits, or the magnitude has more than WHOLE_MAGNITUDE bits. */
+typedef struct {
+    Codes codes;
+    int16_t whole[1 << LOOK];
+} DcTable;
+
+/* An AC table. skip, indexed like the codes: as many whole codes with their magnitude
+ * bits as begin within the LOOK bits: the bits they take (bits 0-4), the positions they
+ * advance (bits 5-12: run + 1 each, 16 for a run of 16 zeros), ENTRY_EOB when the last
+ * ends the block; 0 when the first code is longer. */
+typedef struct {
+    Codes codes;
+    uint32_t skip[1 << LOOK];
+} AcTable;
+
+/* The tables of a scan by their numbers; a bit of dcBuilt or acBuilt for each one made. */
+typedef struct {
+    DcTable dc[NUM_HUFF_TBLS];
+    AcTable ac[NUM_HUFF_TBLS];
+    unsigned dcBuilt, acBuilt;
+} Tables;
 
 /* The library's checks of a table (jpeg_make_d_derived_tbl) make a table it refuses one
  * this decoder declines. */
-static int buildTable(const JHUFF_TBL* h, int dc, Table* t) {
+static int buildCodes(const JHUFF_TBL* h, Codes* t) {
     if (!h)
         return 0;
     unsigned char size[257];
@@ -68,26 +90,58 @@
         }
     }
     t->maxcode[17] = 0x7fffffff;
+    t->count = n;
     memset(t->length, 0, sizeof t->length);
     for (int p = 0; p < n; ++p) {
-        if (dc && h->huffval[p] > 15)
-            return 0;
         if (size[p] > LOOK)
             continue;
         const unsigned first = code[p] << (LOOK - size[p]), count = 1u << (LOOK - size[p]);
         memset(t->length + first, size[p], count);
         memset(t->symbol + first, h->huffval[p], count);
     }
-    if (dc)
-        return 1;
+    return 1;
+}
+
+/* The signed value of s magnitude bits v: the lower half of their range is negative. */
+static inline int difference(int v, int s) {
+    return s && v < (1 << (s - 1)) ? v - ((1 << s) - 1) : v;
+}
+
+static int buildDcTable(const JHUFF_TBL* h, DcTable* t) {
+    const Codes* codes = &t->codes;
+    if (!buildCodes(h, &t->codes))
+        return 0;
+    /* The symbol is the number of magnitude bits: more than 15 the library refuses. */
+    for (int p = 0; p < codes->count; ++p) {
+        if (codes->huffval[p] > 15)
+            return 0;
+    }
+    for (unsigned i = 0; i < 1u << LOOK; ++i) {
+        t->whole[i] = 0;
+        const int length = codes->length[i];
+        if (!length)
+            continue;
+        const int s = codes->symbol[i], taken = length + s;
+        if (s > WHOLE_MAGNITUDE || taken > LOOK)
+            continue;
+        const int v = (int)(i >> (LOOK - taken)) & ((1 << s) - 1);
+        t->whole[i] = (int16_t)(difference(v, s) * 32 + taken);
+    }
+    return 1;
+}
+
+static int buildAcTable(const JHUFF_TBL* h, AcTable* t) {
+    const Codes* codes = &t->codes;
+    if (!buildCodes(h, &t->codes))
+        return 0;
     const unsigned mask = (1u << LOOK) - 1;
     for (unsigned i = 0; i <= mask; ++i) {
         unsigned at = 0, advance = 0, eob = 0;
         while (at < LOOK) {
-            const unsigned next = (i << at) & mask, length = t->length[next];
+            const unsigned next = (i << at) & mask, length = codes->length[next];
             if (!length || length > LOOK - at)
                 break;
-            const unsigned sym = t->symbol[next], r = sym >> 4, s = sym & 15;
+            const unsigned sym = codes->symbol[next], r = sym >> 4, s = sym & 15;
             at += length + s;
             if (s) {
                 advance += r + 1;
@@ -155,7 +209,7 @@
 }
 
 /* The code the data begins with: its symbol, or -1 for a code not in the table. */
-static int symbolAt(uint64_t buf, const Table* t, int* length) {
+static int symbolAt(uint64_t buf, const Codes* t, int* length) {
     const unsigned top = (unsigned)(buf >> (64 - LOOK));
     if (t->length[top]) {
         *length = t->length[top];
@@ -175,20 +229,24 @@
 /* One block: the DC difference added to *dc, the AC codes skipped, several per look-up
  * while they all fall inside the block. 0 on a bad code. The reader's state is kept in
  * locals here, where nearly all the time goes. */
-static int skipBlock(Bits* reader, const Table* dct, const Table* act, int* dc) {
+static int skipBlock(Bits* reader, const DcTable* dct, const AcTable* act, int* dc) {
     Bits b = *reader;
     fill(&b);
     int length;
-    int s = symbolAt(b.buf, dct, &length);
-    if (s < 0)
-        return 0;
-    drop(&b, length);
-    if (s) {
-        int v = (int)(b.buf >> (64 - s));
-        drop(&b, s);
-        if (v < (1 << (s - 1)))
-            v -= (1 << s) - 1;
-        *dc += v;
+    const int whole = dct->whole[b.buf >> (64 - LOOK)];
+    if (whole) {
+        drop(&b, whole & 31);
+        *dc += whole >> 5;
+    } else {
+        /* A long code or a large difference: the code first, then its magnitude bits. */
+        const int s = symbolAt(b.buf, &dct->codes, &length);
+        if (s < 0)
+            return 0;
+        drop(&b, length);
+        if (s) {
+            *dc += difference((int)(b.buf >> (64 - s)), s);
+            drop(&b, s);
+        }
     }
     for (unsigned k = 1; k < 64;) {
         fill(&b);
@@ -202,11 +260,10 @@
         }
         /* A long code, or the block's last positions: one code at a time, as the library
          * reads them (a run past the end ends the block too). */
-        const int sym = symbolAt(b.buf, act, &length);
+        const int sym = symbolAt(b.buf, &act->codes, &length);
         if (sym < 0)
             return 0;
-        const int r = sym >> 4;
-        s = sym & 15;
+        const int r = sym >> 4, s = sym & 15;
         drop(&b, length + s);
         if (s)
             k += (unsigned)r + 1;
@@ -233,7 +290,8 @@
 #define FIX(x) ((int32_t)((x)*65536.0 + 0.5))
 
 typedef struct {
-    const Table *dc, *ac;
+    const DcTable* dc;
+    const AcTable* ac;
     int quant;
     int h, v;               /* blocks of the component in one MCU */
     unsigned width, height; /* its plane, in blocks */
@@ -365,6 +423,26 @@
     return DC_SCAN_DONE;
 }
 
+/* Gives a component its two tables, each built when the first component names it. 0 on a
+ * table the library would refuse. */
+static int takeTables(const struct jpeg_decompress_struct* c, const jpeg_component_info* info,
+                      Tables* tables, Component* k) {
+    const int d = info->dc_tbl_no, a = info->ac_tbl_no;
+    if (!(tables->dcBuilt & 1u << d)) {
+        if (!buildDcTable(c->dc_huff_tbl_ptrs[d], &tables->dc[d]))
+            return 0;
+        tables->dcBuilt |= 1u << d;
+    }
+    if (!(tables->acBuilt & 1u << a)) {
+        if (!buildAcTable(c->ac_huff_tbl_ptrs[a], &tables->ac[a]))
+            return 0;
+        tables->acBuilt |= 1u << a;
+    }
+    k->dc = &tables->dc[d];
+    k->ac = &tables->ac[a];
+    return 1;
+}
+
 int dc_scan_decode(const struct jpeg_decompress_struct* c, const unsigned char* data, size_t size,
                    DcScanRowFn row, DcScanProgressFn progress, void* context) {
     if (!dc_scan_accepts(c))
@@ -379,9 +457,10 @@
                                ? (c->image_height + 8u * (unsigned)c->max_v_samp_factor - 1) /
                                      (8u * (unsigned)c->max_v_samp_factor)
                                : c->comp_info[0].height_in_blocks;
-    /* Each table the scan uses, made once: DC ones first, then AC. */
-    Table* tables = malloc(sizeof(Table) * 2 * NUM_HUFF_TBLS);
-    int built[2 * NUM_HUFF_TBLS] = {0};
+    /* Each table the scan uses is made once; none is yet. */
+    Tables* tables = malloc(sizeof *tables);
+    if (tables)
+        tables->dcBuilt = tables->acBuilt = 0;
     Component comps[MAX_SCAN_COMPONENTS];
     memset(comps, 0, sizeof comps);
     int result = tables ? DC_SCAN_DONE : DC_SCAN_NO_MEMORY;
@@ -393,13 +472,8 @@
         k->width = mcusX * (interleaved ? (unsigned)k->h : 1u);
         k->height = mcusY * (interleaved ? (unsigned)k->v : 1u);
         k->quant = c->quant_tbl_ptrs[info->quant_tbl_no]->quantval[0];
-        const int dcAt = info->dc_tbl_no, acAt = NUM_HUFF_TBLS + info->ac_tbl_no;
-        if ((!built[dcAt] && !buildTable(c->dc_huff_tbl_ptrs[info->dc_tbl_no], 1, &tables[dcAt])) ||
-            (!built[acAt] && !buildTable(c->ac_huff_tbl_ptrs[info->ac_tbl_no], 0, &tables[acAt])))
+        if (!takeTables(c, info, tables, k))
             result = DC_SCAN_DECLINED;
-        built[dcAt] = built[acAt] = 1;
-        k->dc = &tables[dcAt];
-        k->ac = &tables[acAt];
         k->plane = malloc((size_t)k->width * k->height);
         if (!k->plane)
             result = DC_SCAN_NO_MEMORY;
